When a guest attaches the screen to pages that already show it, the attach is taken as done if the guest address and page count match. The part of the screen asked for is ignored, so the guest keeps drawing into the old part. An attach over a range that only overlaps an earlier one leaves the earlier one on record. An attach should leave the guest's range showing what was asked for, replace any earlier mapping it overlaps, and not trust a mapping the VM has lost. If it fails, no earlier screen mapping should remain over that range.

map_screen starts by asking mapped_at whether the range is already there, and returns true if it is. mapped_at compares only the VM, the guest address and the page count. The mapping record also holds screen_off, but nothing in that test looks at it. The comment above the call explains the purpose: an attach can arrive before the preceding detach has taken effect, and then there is nothing to do. That holds only if the second attach wants the same part of the screen.

Take a guest with 8 pages at 0xB8000 showing the window from offset 0x18000, which now attaches the same 8 pages from offset 0x10000. Under the present lines mapped_at is true and map_screen reports success, yet a byte stored at 0xB8000 still lands at window offset 0x18000. Once the offset is part of the test, the request no longer matches. The old mapping is given back, the adapter takes in what was drawn there, and the attach goes on to map offset 0x10000. The same store then lands at 0x10000.

The second case is overlap. Suppose the 8 pages at 0xB8000 are mapped and the guest attaches 32 pages at 0xA0000 from offset 0. The guest address and the page count both differ, so mapped_at is false and the attach proceeds with the first record still in maps. A later detach of the 32 pages removes only the record that matches them exactly. The 8-page record stays, and so does its count on the window pages, unless someone detaches precisely that range. The guest has one view of an address, so two records claiming it cannot both be right.

The third case comes from the comment above the mapping struct: a VM's exit may drop its device-memory records before the console gives the screen back. unmap_screen allows for this by asking _M_vpg_find_devmem before it detaches, but mapped_at does not. A record left behind in that way makes an attach for the same vm pointer succeed without mapping anything. I therefore have mapped_at require the device-memory record as well, and ask for it after maps_mtx is released, as unmap_screen does.

For replacement I prefer to give back the whole earlier mapping rather than trim it to the pages outside the requested range. Trimming would split a record in two when the new range falls in its middle, and the console could not name either piece in a detach, because a detach must match address and count exactly. The console's channel record also holds a single guest address, page count and offset, so for one channel the latest attach is the only one that matters. Replacing outright keeps a simple rule for maps: no two ranges of one VM overlap.

The order matters too. I give the overlapped mappings back before asking the adapter for the new window pages. Asking first would leave the old mapping in place when map_window refuses, and map_screen would return false while the guest still drew into the screen. The hook's contract suggests that without a mapping the pages are the guest's own, so a false return should mean exactly that. The price is that window pages common to both mappings may be taken into the planes and loaded again, which is what an ordinary detach followed by an attach does anyway.

This does change one result. With the 8 pages mapped at 0xB8000, an attach of the same pages at an offset outside the window returns true today and keeps the old view. It will now lose the old view and return false. I think that is the honest answer, since the caller asked for something that cannot be shown.

Overlap is a half-open comparison, and the ends are computed in 64 bits so that a range near the top of the address space does not wrap. For 0xA0000 with 32 pages against 0xB8000 with 8 pages, both end at 0xC0000 and each start lies below the other's end, so they overlap. A range of 8 pages at 0xB0000 ends at 0xB8000, which is not below 0xB8000, so an adjacent mapping is left alone. The VM is compared as well, so another VM's mapping at the same address is untouched.

Giving back happens in two situations, so the detach and the unmap_window call belong in one helper used by unmap_screen and by the replacement. The overlapped records leave maps under the lock and are given back after it is released, which keeps the present practice of not holding maps_mtx across the address-space calls. A late detach that names a replaced range finds no record and returns, just like a detach of an attach that never took effect.

A test should attach 8 pages at 0xB8000 from 0x18000, attach them again from 0x10000, and check that a guest store arrives at the second offset and that window_pages_mapped is still 8. It should attach 32 pages over the 8, detach the 32 and expect a count of zero. Repeating an identical attach should leave the count unchanged, and adjacent ranges should both stay mapped. An attach outside the window over a mapped range should return false and leave no window page counted.

@@ -2,7 +2,9 @@
 // maps the VGA model's window (device memory in the arena the CPU back end
 // holds) over the guest's screen pages, so the guest's stores land in the
 // adapter's memory; the detach gives the guest its own pages back and the
-// adapter takes in what the guest drew.
+// adapter takes in what the guest drew. An attach over pages that show
+// another part of the screen, or over some pages of an earlier attach,
+// replaces the earlier one.
 #include "host/klvd/screen_map.h"
 
 #include "driver/core/klv_vmspace.h"
@@ -20,26 +22,71 @@
 namespace {
 
 // Where each VM has the screen mapped (a VM's exit may have dropped its
-// device-memory records before the console gives the screen back).
+// device-memory records before the console gives the screen back). No two
+// ranges of one VM overlap.
 struct mapping {
     vm86p* vm;
     std::uint32_t guest, screen_off, pages;
+
+    bool at(const vm86p* v, std::uint32_t start, std::uint32_t n) const
+    {
+        return vm == v && guest == start && pages == n;
+    }
+    // The ends are 64-bit: a range may reach the top of the address space.
+    bool overlaps(const vm86p* v, std::uint32_t start, std::uint32_t n) const
+    {
+        return vm == v && guest < start + std::uint64_t{VKI_PAGE} * n &&
+               start < guest + std::uint64_t{VKI_PAGE} * pages;
+    }
 };
 std::mutex maps_mtx;
 std::vector<mapping> maps;
 
-bool mapped_at(vm86p* vm, std::uint32_t guest, std::uint32_t pages)
+// The range shows the screen from screen_off, and the VM still has its
+// device-memory record.
+bool mapped_at(vm86p* vm, std::uint32_t guest, std::uint32_t screen_off, std::uint32_t pages)
 {
-    std::lock_guard<std::mutex> g(maps_mtx);
-    return std::any_of(maps.begin(), maps.end(),
-                       [&](const mapping& x) { return x.vm == vm && x.guest == guest && x.pages == pages; });
+    {
+        std::lock_guard<std::mutex> g(maps_mtx);
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const mapping& x) { return x.at(vm, guest, pages) && x.screen_off == screen_off; }))
+            return false;
+    }
+    return _M_vpg_find_devmem(vm, guest) != nullptr;
+}
+
+// The guest gets its own pages back and the adapter what was drawn; `m` has
+// left the list already.
+void give_back(const mapping& m)
+{
+    if (_M_vpg_find_devmem(m.vm, m.guest))
+        (void)_M_detachmem(m.vm, m.guest, m.pages);
+    host_vga().unmap_window(m.screen_off, m.pages);
+}
+
+// Gives back, whole, every mapping of the VM that shares a page with the range.
+void give_back_overlapped(vm86p* vm, std::uint32_t guest, std::uint32_t pages)
+{
+    std::vector<mapping> old;
+    {
+        std::lock_guard<std::mutex> g(maps_mtx);
+        const auto first = std::partition(maps.begin(), maps.end(),
+                                          [&](const mapping& x) { return !x.overlaps(vm, guest, pages); });
+        old.assign(first, maps.end());
+        maps.erase(first, maps.end());
+    }
+    for (const mapping& m : old)
+        give_back(m);
 }
 
 bool map_screen(vm86p* vm, std::uint32_t guest, std::uint32_t screen_off, std::uint32_t pages)
 {
     // An attach again before the detach took effect finds it still there.
-    if (mapped_at(vm, guest, pages))
+    if (mapped_at(vm, guest, screen_off, pages))
         return true;
+    // Before anything can fail: after a false no page of the range may still
+    // show what an earlier attach put there.
+    give_back_overlapped(vm, guest, pages);
     vga_model& vga = host_vga();
     if (!vga.map_window(screen_off, pages))
         return false;
@@ -56,22 +103,20 @@
 }
 
 // Only a range the screen was mapped at is given back (a detach of an attach
-// that never took effect finds none).
+// that never took effect, or that a later attach replaced, finds none).
 void unmap_screen(vm86p* vm, std::uint32_t guest, std::uint32_t pages)
 {
     mapping m{};
     {
         std::lock_guard<std::mutex> g(maps_mtx);
         auto it = std::find_if(maps.begin(), maps.end(),
-                               [&](const mapping& x) { return x.vm == vm && x.guest == guest && x.pages == pages; });
+                               [&](const mapping& x) { return x.at(vm, guest, pages); });
         if (it == maps.end())
             return;
         m = *it;
         maps.erase(it);
     }
-    if (_M_vpg_find_devmem(vm, guest))
-        (void)_M_detachmem(vm, guest, pages);
-    host_vga().unmap_window(m.screen_off, m.pages);
+    give_back(m);
 }
 
 } // namespace
